When metadata cannot be carried from a picture into its result, the failure is either hidden or hard to place. A block that libvips fails to attach to the output goes missing without a word, and a field that should be stripped is assumed gone without a check. When an EXIF, XMP or IPTC block or the orientation cannot be read, the error is just libvips's raw text. Each of these failures should stop the save with a one-line message saying what was being done, to which metadata field, and why. It should still arrive as a vips::VError, and pictures whose metadata copies cleanly should come out as they do today.

Metadata handling here comes down to three operations on named image fields: reading a field, removing it and attaching a new blob. Each can fail, and the present code treats the failures unevenly. A read that fails throws whatever the libvips C++ binding throws, while a removal or an attachment that fails is not noticed at all. The user has asked for certain metadata to be kept or left out, so a result that silently differs from that request is worse than a save that stops with a reason.

The attachment is the clearest gap. setBlob calls vips_image_set_blob_copy, which returns void, so the call itself cannot tell its caller that the copy was not made. libvips has to allocate memory for that copy, and if the allocation fails it returns without setting the field. Suppose setBlob gets 4096 bytes for the field iptc-data and the allocation fails. Today the function returns normally, and the image goes on to the saver without its IPTC block.

Removal has a similar weakness. withoutMetadata calls bare.remove and ignores the outcome, so its promise of a bare image rests on an assumption. I don't expect the removal to fail for a name that has just been listed from the same image. Still, the savers turn these fields into output, so a field that survives would reach a file that is meant not to have it. Checking costs one lookup per removed field, which is negligible beside encoding a picture.

For both cases I check the state afterwards with get_typeof, which already serves here as the test for whether a field exists. After a removal the field must be absent, and after an attachment it must be present. The second check only means something if the field was absent before the call, because an older value would otherwise pass for the new one. setBlob is meant for images that have already been stripped, so I state that requirement in its comment. An alternative is to allocate the memory myself and hand it over with vips_image_set_blob and a free callback, but that brings manual ownership into a small helper just to learn whether one allocation worked.

Reads do report failure, but poorly. blobOf and orientationOf let the binding's VError through as it stands, and that text comes from libvips's error buffer. Each entry there ends in a newline, and the buffer can hold several entries, so the text does not reliably say which step of the save went wrong. I catch the VError in both functions and throw a new one that starts with the operation and the field name. If get_blob fails on xmp-data and what() is "first\nsecond\n", callers get exactly that two-line text today. With the change they get: cannot read the metadata field "xmp-data": first second.

The type of the exception matters more than its wording. The PNG writer already documents vips::VError for pipelines that fail to compute, with the caller naming the file, so the save path probably handles that type already. VError has a constructor that takes a string, so I can add the context and keep the type. A new exception class, or a plain std::runtime_error, could slip past handlers written for libvips failures. I also leave the picture's path out of the message, because these helpers only know the image, and naming the file is probably the job of the code that called the save.

Several outcomes have to stay as they are. A field that is absent is not an error: blobOf still returns an empty string and orientationOf still returns 1. An orientation that reads correctly but lies outside 1 to 8 is still treated as 1, so 9 gives 1 and 6 gives 6, both before and after. Empty bytes passed to setBlob still mean there is nothing to attach, so that case returns before the new check. This matters because keptExif deliberately returns an empty string for an EXIF block it cannot parse, and such a block should go on being dropped without failing the save.

I considered letting a failed read drop the field and carry on, since a picture without its XMP is still usable. That would widen the silence I want to remove, and an unreadable field already stops the operation today by throwing. Keeping that outcome and improving its message is the smaller change.

A test should give an image an orientation field of a type that get_int refuses, and pin down that the exception is a vips::VError, that its text contains the word orientation, and that it has no newline. Alongside it, an image with valid XMP and IPTC should come through with identical bytes, which guards the new check in setBlob against false alarms. The failed copy and the failed removal are hard to provoke without replacing libvips's allocator or its field table, so I would rely on reading the code for those two branches.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,28 @@
 
 namespace {
 
+// libvips ends every error it records with a newline; a message from here stays on one line.
+std::string onOneLine(std::string words) {
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
+
+// What could not be done to which field, and why; of the type libvips's own failures have, so
+// callers need to catch only that one.
+vips::VError fieldError(const std::string& failure, const std::string& name, const std::string& cause) {
+    return vips::VError(failure + " the metadata field \"" + name + "\": " + cause);
+}
+
 std::string blobOf(const VImage& image, const char* name) {
     if (image.get_typeof(name) == 0) return {};
-    std::size_t length = 0;
-    const void* data = image.get_blob(name, &length);
-    return std::string(static_cast<const char*>(data), length);
+    try {
+        std::size_t length = 0;
+        const void* data = image.get_blob(name, &length);
+        return std::string(static_cast<const char*>(data), length);
+    } catch (const vips::VError& error) {
+        throw fieldError("cannot read", name, onOneLine(error.what()));
+    }
 }
 
 std::vector<std::string> fieldNames(const VImage& image) {
@@ -37,20 +55,35 @@
 
 VImage withoutMetadata(const VImage& image) {
     VImage bare = image.copy();
-    for (const std::string& name : fieldNames(bare))
-        if (isMetadataField(name)) bare.remove(name.c_str());
+    for (const std::string& name : fieldNames(bare)) {
+        if (!isMetadataField(name)) continue;
+        bare.remove(name.c_str());
+        // A field left behind would end up in the written file.
+        if (bare.get_typeof(name.c_str()) != 0)
+            throw fieldError("cannot remove", name, "the image still holds it");
+    }
     return bare;
 }
 
+// Attaches `bytes`, if there are any, to an `image` that does not hold the field yet: libvips does
+// not say when it could not copy them, so only the field's presence afterwards tells.
 void setBlob(VImage& image, const char* name, const std::string& bytes) {
-    if (!bytes.empty()) vips_image_set_blob_copy(image.get_image(), name, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    vips_image_set_blob_copy(image.get_image(), name, bytes.data(), bytes.size());
+    if (image.get_typeof(name) == 0)
+        throw fieldError("cannot store", name,
+                         "no copy of its " + std::to_string(bytes.size()) + " bytes could be made");
 }
 
 // What the pixels still need: libvips drops the orientation once it has turned them upright.
 int orientationOf(const VImage& image) {
     if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
-    const int orientation = image.get_int(VIPS_META_ORIENTATION);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    try {
+        const int orientation = image.get_int(VIPS_META_ORIENTATION);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    } catch (const vips::VError& error) {
+        throw fieldError("cannot read", VIPS_META_ORIENTATION, onOneLine(error.what()));
+    }
 }
 
 std::string exifOf(const VImage& image, metadataKeeping keeping) {
